On Windows, when bold text contains characters that its own font lacks, the fallback always supplies a regular-weight font, even if the system has a bold version of that font installed. Headings and emphasised text that mix scripts therefore look uneven. A bold fallback request should prefer the installed bold version of each of the system's script fonts that ships with one. Regular and monospaced requests should keep today's results.

find_fallback_font takes a FallbackStyle, but the Windows version leaves the parameter unnamed and never reads it. For each matching script it walks script.files, skips names that are not in the fonts folder, and returns the first file with a glyph for cp. A Bold request therefore gets the same file as a Regular one. The caller in fonts.cpp already stores answers by the pair of style and code point, so it is ready for two different answers. Only this function merges them.

The bold weights of the Windows script fonts live in separate files, so face index 0 of another file is enough and FontFace needs no new meaning. I want a small lookup from a regular file name to its bold file name, consulted only when the style is Bold. Deriving the name by a suffix is tempting but wrong: segoeui.ttf pairs with segoeuib.ttf, arial.ttf with arialbd.ttf, and YuGothM.ttc with YuGothB.ttc. Worse, simsunb.ttf looks like a bold simsun.ttc but is a different font. An explicit table avoids that trap, and a font without an entry simply has no bold file.

The order of attempts matters. For each name in script.files I try the bold file first and then the regular file of the same font, before moving on to the next name. Trying every bold file before any regular one would let a less preferred font win just because it has a bold file, which would break the order of preference for the script. The bold file goes through the same is_file, narrow_path and has_glyph checks as the regular one. If it is not installed, or covers fewer characters than its regular counterpart, the search falls through to the regular file.

Take U+4E2D when the first usable name for its script is msyh.ttc, with msyhbd.ttc also installed and both holding the glyph. Today Regular and Bold both return the path of msyh.ttc. Afterwards Bold returns msyhbd.ttc and Regular still returns msyh.ttc. If the first usable name is simsun.ttc instead, bold_file returns null, the null entry is skipped, and both styles return simsun.ttc as they do now. Mono never consults the lookup, so its result stays the same too.

The final pass over all_font_files remains independent of style, since it is a last resort that knows nothing about weights. The cost is at most one extra file probe per name for a Bold request, and callers keep the answer. A test should pin down that a Bold request returns a face with a glyph whenever a Regular one does, and that on a machine with both msyh.ttc and msyhbd.ttc the two styles differ for a character that msyh.ttc serves. That second check has to depend on which files are installed, because the set of fonts varies between Windows installations.

@@ -103,6 +103,28 @@
   return table;
 }
 
+// The file with the bold weight of the listed font `regular`, or null when it has none.
+// Spelled out, as the names follow no rule: simsunb.ttf is not a bold simsun.ttc.
+const wchar_t* bold_file(const std::wstring& regular) {
+  struct BoldFile {
+    const wchar_t* regular;
+    const wchar_t* bold;
+  };
+  static constexpr BoldFile kBoldFiles[] = {
+      {L"segoeui.ttf", L"segoeuib.ttf"}, {L"arial.ttf", L"arialbd.ttf"},
+      {L"tahoma.ttf", L"tahomabd.ttf"},  {L"Nirmala.ttf", L"NirmalaB.ttf"},
+      {L"mangal.ttf", L"mangalb.ttf"},   {L"leelawui.ttf", L"leelauib.ttf"},
+      {L"mmrtext.ttf", L"mmrtextb.ttf"}, {L"ebrima.ttf", L"ebrimabd.ttf"},
+      {L"gadugi.ttf", L"gadugib.ttf"},   {L"cambria.ttc", L"cambriab.ttf"},
+      {L"malgun.ttf", L"malgunbd.ttf"},  {L"msyh.ttc", L"msyhbd.ttc"},
+      {L"msjh.ttc", L"msjhbd.ttc"},      {L"YuGothM.ttc", L"YuGothB.ttc"},
+      {L"meiryo.ttc", L"meiryob.ttc"},
+  };
+  for (const BoldFile& entry : kBoldFiles)
+    if (regular == entry.regular) return entry.bold;
+  return nullptr;
+}
+
 // Whether the face at `path` has an outline glyph for `cp`.
 bool has_glyph(const std::string& path, char32_t cp) { return font_is_scalable(path) && font_has_glyph(path, cp); }
 
@@ -135,16 +157,21 @@
 // Nothing to prepare: the fonts folder is read at the first code point no listed font has.
 void warm_fallback_fonts() {}
 
-FontFace find_fallback_font(char32_t cp, FallbackStyle) {
+FontFace find_fallback_font(char32_t cp, FallbackStyle style) {
   const std::wstring folder = fonts_folder();
   if (folder.empty()) return {};
   for (const ScriptFonts& script : script_fonts()) {
     if (cp < script.first || cp > script.last) continue;
     for (const wchar_t* name : script.files) {
-      const std::wstring path = folder + L"\\" + name;
-      if (!is_file(path)) continue;
-      const std::string narrow = narrow_path(path);
-      if (!narrow.empty() && has_glyph(narrow, cp)) return FontFace{narrow, 0};
+      // The bold file first, then the regular one of the same font, before the next font.
+      const wchar_t* bold = style == FallbackStyle::Bold ? bold_file(name) : nullptr;
+      for (const wchar_t* file : {bold, name}) {
+        if (file == nullptr) continue;
+        const std::wstring path = folder + L"\\" + file;
+        if (!is_file(path)) continue;
+        const std::string narrow = narrow_path(path);
+        if (!narrow.empty() && has_glyph(narrow, cp)) return FontFace{narrow, 0};
+      }
     }
   }
   // Whatever else the folder holds, in its own order.
